The panel, plug and quit tests repeat the same few sequences inline: comparing a panel with the top of the ordered stack, pressing Escape and stepping the world, clicking a panel's background, and building an inactive control with its `NoInternetPlug`. The copies bury what each test checks, and the reasons behind the sequences are written at just one copy or none. In the quit test, an empty stack would also crash the test instead of failing it. State each of these sequences once, keep all current expectations, and make an empty stack an ordinary test failure.

The tests here drive the views through short fixed sequences, and four of those sequences are written out again wherever they are needed. Three expectations compare a panel with `KIV::OrderedViewsManager::topNode()->value()`, Escape is pressed and followed by a step four times in the quit test, two tests click a panel's own object to hit its background, and the plug test builds two controls in the same way. None of this is wrong in itself, but it makes the tests longer than what they check.

The stack comparison is the one with a real weakness. In the first panel test, an `ASSERT_NE` on `topNode()` protects the dereference that follows. The quit test has no such protection: right after checking the question's text it calls `topNode()->value()` directly. If the quit menu ever stopped registering its panel in the stack, that line would dereference a null pointer, and the process would probably die without saying which expectation failed.

I want a small function that answers the top view, or null when there is no top node. Take the quit test with an empty stack: the present line evaluates `value()` on a null `ViewNode*`, which is undefined behaviour. With the new `TopView()`, the left side is null and the right side is `p`, which the preceding `ASSERT_NE` has already shown to be non-null, so `EXPECT_EQ` reports a plain mismatch. With the panel on top, `TopView()` gives the same pointer that `value()` gives today, and the expectation passes as before.

The explicit `static_cast<KIV::IOrderedView*>` can go as well. `WarningPanel` derives publicly from `IOrderedView` among other bases, so its interface part may sit at a different address than the whole object. Comparing an `IOrderedView*` with a `WarningPanel*` through `==` makes the compiler apply the same derived-to-base conversion as the cast, so the result is equal. That deserves a comment on the function, because a reader may wonder why two pointer types can be compared safely. On a failure, the printed address for the panel may be that of the whole object, which is a cosmetic difference.

I considered a boolean helper in the manner of `Shown`, which would answer whether a given panel is on top. I prefer returning the view, because `EXPECT_EQ` then still prints both pointers on a failure, and a null on the left says at once that the stack is empty. A boolean would report just true or false. `ViewNode` also has an `Equals` method, but it would lead to the same loss of detail and would still need a null check on the node.

With that function, the separate `ASSERT_NE` in the first test has nothing left to protect. An empty stack still fails there, since null does not equal `below`, and `below` has already been dereferenced by then. The difference is that the test goes on to its later checks instead of stopping. That is harmless, because the second stack comparison in the same test goes through the null-safe function too.

The Escape sequence is a pair that belongs together: a key press is applied in the next frame, so a press without a step shows nothing. The explanation currently sits between the second press and its step, while the first press comes earlier without a word. I put the press and the step into `PressEscape`, with the reason above it. The quit test then reads as its story: open the question, close it, press again while the old panel is still going away, wait 0.6 seconds, and open a new one. The order and the number of steps stay exactly the same, which matters because the `0.6` wait is measured against a half-second closing.

The background click is a smaller case, but its meaning is not obvious from the call. `ClickOn(p, p->gameObject())` says which object is hit, and the reader has to know that the panel's own object counts as the background. `ClickOnBackground` says it directly, and it forwards to `ClickOn`, so the event is built as before. `ClickOn` itself stays, because the please-wait test also clicks the message text to show that a hit on the box does not close the panel.

The plug test is where the order of calls matters most. The control has to be inactive before `AddComponent`, and the fields have to be assigned before it is activated, because activation decides whether checking starts. A third control that got this order wrong could test a component with half its fields set. `AddPlug` fixes the order in one place and returns the component. For `"Button"` with the bundles flag set to `true`, the calls are the same as today, and `checking()` is still expected to be false.

There is one difference for `"Button2"`. The present lines never assign `forAssetBundlesOnly` on it and rely on the default, whereas `AddPlug` assigns `false`. The default is probably `false` already: the first control is expected not to check because asset bundles are off, and the second control's plug is expected to appear when the network goes away under the same conditions. Writing the value out makes the contrast between the two controls explicit. The test no longer holds the second control in a variable, so it deactivates it through `plug->gameObject()`, which is the same object.

I leave the two network changes in the plug test as they are. Each is an assignment followed by a `StepSeconds(1.1)`, with its own expectation directly after it, and hiding the waiting time would take away something the reader needs when judging the test. I also put no expectation inside any of the new functions, so a failure is still reported at the line of the test that made the claim, and no `SCOPED_TRACE` is needed.

No new test is called for, since the existing expectations already exercise each function: both stack comparisons for `below`, the one for the quit question, the four Escape presses, both background clicks and both controls. What has to hold is that the expected values do not change. Nothing outside the tests is touched, and the functions sit in the anonymous namespace beside `Shown` and `ClickOn`, so they cannot clash with names in other test sources.

@@ -51,6 +51,36 @@
     panel->OnPointerClick(e);
 }
 
+// A hit on the panel's own object is the background.
+void ClickOnBackground(WarningPanel* panel) { ClickOn(panel, panel->gameObject()); }
+
+// The view at the top of the ordered stack, or null when the stack is empty. A panel can be
+// compared with it directly: the comparison converts the panel to its interface part, which is
+// what the stack holds.
+KIV::IOrderedView* TopView() {
+    const KIV::ViewNode* top = KIV::OrderedViewsManager::topNode();
+    return top ? top->value() : nullptr;
+}
+
+// A key press takes effect in the step after it, so the two go together.
+void PressEscape(engine::TestWorld& world) {
+    world.PressKey(engine::KeyCode::Escape);
+    world.Step();
+}
+
+// A new active control whose plug component shows the given cover while offline.
+KIV::NoInternetPlug* AddPlug(const char* name, engine::GameObject* cover, bool forAssetBundlesOnly) {
+    auto* control = engine::GameObject::Create(name);
+    // Kept inactive while the fields are set, so that they are in place when activation decides
+    // whether to start checking.
+    control->SetActive(false);
+    auto* plug = control->AddComponent<KIV::NoInternetPlug>();
+    plug->forAssetBundlesOnly = forAssetBundlesOnly;
+    plug->plug = cover;
+    control->SetActive(true);
+    return plug;
+}
+
 TEST(WarningPanelTest, ShowBuildsFromTheTemplateBelowOrAboveTheFade) {
     engine::TestWorld world;
     // Another child on the canvas gives the sibling checks a meaning: alone, a panel would be
@@ -59,9 +89,7 @@
     WarningPanel* below = WarningPanel::Show("Hello", false);
     ASSERT_FALSE(below->bare());
     EXPECT_EQ(below->transform()->GetSiblingIndex(), 0);
-    ASSERT_NE(KIV::OrderedViewsManager::topNode(), nullptr);
-    // The cast gives the address of the interface part, which is what the stack holds.
-    EXPECT_EQ(KIV::OrderedViewsManager::topNode()->value(), static_cast<KIV::IOrderedView*>(below));
+    EXPECT_EQ(TopView(), below);
     EXPECT_TRUE(Shown(below->warning_text.get()));
     EXPECT_EQ(below->warning_text->text(), "Hello");
     // The list type is spelled out because pointers to different part classes have no common type
@@ -74,8 +102,7 @@
 
     WarningPanel* above = WarningPanel::Show(true);
     EXPECT_EQ(above->transform()->GetSiblingIndex(), KIV::ServiceContainer::canvas()->childCount() - 1);
-    EXPECT_EQ(KIV::OrderedViewsManager::topNode()->value(), static_cast<KIV::IOrderedView*>(below))
-        << "above the fade it stays out of the stack";
+    EXPECT_EQ(TopView(), below) << "above the fade it stays out of the stack";
     EXPECT_EQ(WarningPanel::current(), above);
     EXPECT_TRUE(Shown(below->warning_text.get())) << "the earlier panel stays on screen";
     // A null action still brings its button up, so the setter call decides visibility, not the
@@ -127,9 +154,8 @@
     EXPECT_NE(p->process_indicator->fillAmount(), fill) << "the endless indicator moves";
     ClickOn(p, p->warning_text->gameObject());  // on the box: not the background
     EXPECT_FALSE(p->disposed());
-    // A hit on the panel's own object is the background. The panel counts as disposed at once,
-    // with no step needed.
-    ClickOn(p, p->gameObject());
+    // The panel counts as disposed at once, with no step needed.
+    ClickOnBackground(p);
     EXPECT_TRUE(p->disposed());
     EXPECT_FALSE(WarningPanel::IsShown());
 }
@@ -385,21 +411,10 @@
 TEST(NoInternetPlugTest, CoversItsControlWhileOffline) {
     engine::TestWorld world;
     auto* plugObject = engine::GameObject::Create("Plug");
-    auto* go = engine::GameObject::Create("Button");
-    // Kept inactive while the fields are set, so that they are in place when activation decides
-    // whether to start checking.
-    go->SetActive(false);
-    auto* bundlesOnly = go->AddComponent<KIV::NoInternetPlug>();
-    bundlesOnly->forAssetBundlesOnly = true;
-    bundlesOnly->plug = plugObject;
-    go->SetActive(true);
+    auto* bundlesOnly = AddPlug("Button", plugObject, true);
     EXPECT_FALSE(bundlesOnly->checking()) << "asset bundles are off";
 
-    auto* go2 = engine::GameObject::Create("Button2");
-    go2->SetActive(false);
-    auto* plug = go2->AddComponent<KIV::NoInternetPlug>();
-    plug->plug = plugObject;
-    go2->SetActive(true);
+    auto* plug = AddPlug("Button2", plugObject, false);
     EXPECT_FALSE(plugObject->activeSelf());
     engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
     // The plug follows the network by repeated checks, not at once, so the test gives it a little
@@ -410,7 +425,7 @@
     world.StepSeconds(1.1);
     EXPECT_FALSE(plugObject->activeSelf());
     // Deactivating the control ends the checking.
-    go2->SetActive(false);
+    plug->gameObject()->SetActive(false);
     EXPECT_FALSE(plug->checking());
 }
 
@@ -419,30 +434,25 @@
     KIV::KIVSettings::container().locale_text_format = KIV::TextFormat::none;  // no table: the default text
     auto* menu = engine::GameObject::Create("Quit")->AddComponent<KIV::QuitMenu>();
     world.Step();
-    world.PressKey(engine::KeyCode::Escape);
-    world.Step();
+    PressEscape(world);
     WarningPanel* p = menu->panel();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->warning_text->text(), "Do you want to quit ?");
-    EXPECT_EQ(KIV::OrderedViewsManager::topNode()->value(), static_cast<KIV::IOrderedView*>(p));
-    world.PressKey(engine::KeyCode::Escape);
-    // A key press takes effect in the step after it, so each press here is followed by one.
-    world.Step();
+    EXPECT_EQ(TopView(), p);
+    PressEscape(world);
     EXPECT_TRUE(p->disposed());
-    world.PressKey(engine::KeyCode::Escape);
-    world.Step();
+    PressEscape(world);
     EXPECT_EQ(menu->panel(), p) << "still the closing one until it is destroyed";
     engine::Ref<engine::GameObject> closed = p->gameObject();
     // Outlasts the half-second closing. Once the old panel is destroyed, Escape can open a new
     // question.
     world.StepSeconds(0.6);
     EXPECT_FALSE(closed);
-    world.PressKey(engine::KeyCode::Escape);
-    world.Step();
+    PressEscape(world);
     ASSERT_NE(menu->panel(), nullptr);
     EXPECT_FALSE(menu->panel()->disposed());
     // Background and cancel close it; accept quits and leaves it open.
-    ClickOn(menu->panel(), menu->panel()->gameObject());
+    ClickOnBackground(menu->panel());
     EXPECT_TRUE(menu->panel()->disposed());
     // Lets the closed panel go first, because until then the menu still holds it.
     world.StepSeconds(0.6);
